The hit tests for the bank grid turn a point's offset into a 32-bit integer before they know that the point lies inside the grid. A coordinate far to the right or far below, or one that is not a number, can therefore come back as a cell that does not exist. A model code without an entry in the box table also gets a grid that silently refuses every press. Only points on a real box or label should give a cell, and a missing table entry should stop the build. Ordinary points must keep their present results.

HitBox and HitLabel both start from InLineBand, which checks that y is not above PatchGridLayout::kBoxTop, rounds the remaining offset to whole twips through Whole, and tests the remainder against kBoxHitHeight. Each caller then divides dy by kLineHeight itself, adds StartBank, and compares the result with LastLine(). HitBox repeats the same pattern for x with its own remainder, division and limit. One rule, equal cells at a fixed pitch with a part that takes presses, is therefore spread over three functions.

The weakness lies in the order of these steps. Whole casts the result of std::nearbyint to int32_t, and the checks against LastLine() and LastBoxOf() come only after that cast. Converting a double that does not fit in int32_t is undefined behaviour in C++, so for a distant point the upper limit is applied to a number that may mean nothing.

Take a layout with firstBoxLeft 945, boxPitch 1845 and boxWidth 1755, and the point x = 1e10, y = 100. The y offset is 70, so the first line accepts it. The x offset does not fit in 32 bits. On common hardware the cast yields the lowest int32_t, whose remainder by 1845 is negative and so passes the width test. The quotient is a patch of about minus 1.16 million. The only patch check is an upper one, so HitBox returns that cell.

NaN slips through in a similar way. Every ordered comparison with NaN is false, so neither x < layout.firstBoxLeft nor y < kBoxTop refuses it, and the value reaches the same cast. In HitLabel an x that is NaN passes both label comparisons, and a valid y then gives a label. The widget's own coordinates are probably always finite and modest, but these functions take plain doubles and should hold their contract for any value.

Clamping inside Whole would be the smallest remedy, but it would replace a meaningless number with an invented one, and the result would depend on which cell the clamped value happened to fall in. Adding a lower bound on cell.patch would catch the example above but leave the undefined conversion in place. I prefer to settle the upper limit while the offset is still a double, because the cast is then always in range when it happens.

That limit is the same calculation in both directions, so I put it in one helper, CellAt, which works on a small description of a run of cells: where it starts, its pitch, how far into a cell a press counts, and how many cells there are. LineAt applies it to y with NumBankLines() cells and adds StartBank. HitBox applies it to x with LastBoxOf(*bank) + 1 cells. The temporary line keeps its single box, because LastBoxOf returns 0 for a line past EndBank.

For ordinary points the arithmetic is equivalent. With non-negative whole offsets, a quotient greater than the last index is the same condition as an offset of at least count times pitch. With the same geometry, the point x = 2890, y = 425 has offsets 1945 and 395. Today these give line 1 with remainder 50 and patch 1 with remainder 100. The new calculation gives the same two indices, provided that the layout has at least two lines and two boxes per line.

For the distant point, the new code compares an offset of roughly 1e10 with count times 1845. With four boxes on the line that limit is 7380, so the point is refused before any conversion. Infinity fails the same comparison. NaN is refused one step earlier, because the start check is written as !(v >= run.first) rather than v < run.first. HitLabel needs the same care, so its x range becomes a negated conjunction.

Rounding has to stay exactly as it is. The check against the start must use the raw coordinate: y = 29.7 is refused today, and rounding first would turn its offset into zero and accept it. After that check, std::nearbyint still sends halves to the even neighbour under the default rounding mode. An offset of 210.5 into a line therefore becomes 210 and is accepted, while 211 is refused.

The guard on boxPitch also stays. A default-constructed PatchGridLayout has a pitch of 0, and the remainder would divide by zero. CellAt refuses a pitch that is not positive, which protects HitBox. HitLabel has no division by boxPitch, but it refuses such a layout today, so I keep its explicit check and say in a comment why it is there.

The zero pitch has a second source that deserves a different answer. MakePatchGridLayout copies the box fields in a loop over kBoxRows, and its comment accepts that a model with no row keeps zeros and refuses every point. Whoever adds a model and forgets the row gets a window that ignores the mouse and gives no hint why. That is a mistake in a constant table, so the compiler can find it. I check each code in kAllModels for a row whose width is positive and smaller than its pitch, so that neighbouring boxes cannot overlap.

I write that check with a flag inside two loops instead of a lookup that returns a pointer. ModelFacts.h already notes that a test of a pointer is not usable in constant expressions, and FactsFor exists for that reason. All five existing rows satisfy the check: 1305 is below 1470 and 1755 is below 1845. Because kAllModels is now used directly, I include model/ModelCodes.h. The comment in MakePatchGridLayout and the one at the top, which puts the refusal after the reduction, both have to change.

Tests should first hold the ordinary behaviour: the last accepted and first refused twip of a box in each direction, the gap, the temporary line with one box, and the end of the last line. They should then add x and y values of 1e10, infinity and NaN for both hit tests, and expect no cell. Callers need no change: GridPointer.cpp and PatchList.cpp already treat an empty result as a miss, and the signatures are the same. The table check needs no runtime test, since a missing row stops compilation.

@@ -2,14 +2,15 @@
  * Turns a model's grid shape and the box table below into a PatchGridLayout, and maps points in
  * twips back to grid cells. MakePatchGridLayout must run first, because BoxLeft, BoxTopOf, HitBox
  * and HitLabel all read the fields it fills. The hit tests reduce y to an offset within a 345-twip
- * line and x to an offset within one box pitch. They then refuse gaps, and cells past the last
- * line.
+ * line and x to an offset within one box pitch. They refuse points outside the grid before that,
+ * and gaps after it.
  */
 #include "bank/PatchGridLayout.h"
 
 #include <cmath>
 
 #include "bank/BankGrid.h"
+#include "model/ModelCodes.h"
 #include "model/ModelFacts.h"
 
 namespace tnr {
@@ -28,6 +29,19 @@
     {kGT8, 945, 1845, 1755}, {kGT10, 945, 1845, 1755},
 };
 
+// A model without a row would get a grid that takes no press, and boxes wider than their pitch
+// would overlap.
+constexpr bool EveryModelHasBoxes() {
+  for (const int32_t model : kAllModels) {
+    bool found = false;
+    for (const BoxRow& r : kBoxRows)
+      found = found || (r.model == model && r.boxWidth > 0 && r.boxWidth < r.boxPitch);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryModelHasBoxes(), "kBoxRows needs a row of separate boxes for every model");
+
 // The GT-10's preset banks follow its user banks but are numbered from 1 again.
 constexpr int32_t kGT10PresetLabelOffset = -FactsFor(kGT10).userBanks;
 
@@ -37,14 +51,33 @@
          kTwipsPerPixel;
 }
 
-// A point's offset from the grid's first box (or label column) as whole twips; halves go to the
-// even neighbour.
-int32_t Whole(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+// One direction of the grid: `count` cells, `pitch` apart from `first` on, each of which takes
+// the points up to `reach` twips past its start.
+struct CellRun {
+  int32_t first, pitch, reach, count;
+};
 
-bool InLineBand(double y, int32_t& dy) {
-  if (y < PatchGridLayout::kBoxTop) return false;
-  dy = Whole(y - PatchGridLayout::kBoxTop);
-  return dy % PatchGridLayout::kLineHeight <= PatchGridLayout::kBoxHitHeight;
+// The index of the cell a coordinate falls in, its offset from `first` taken as whole twips;
+// halves go to the even neighbour. Nothing before the first cell, past the last or in a gap.
+std::optional<int32_t> CellAt(const CellRun& run, double v) {
+  // The pitch check keeps the modulo and division below from dividing by zero; the negated
+  // comparison refuses a NaN as well.
+  if (run.pitch <= 0 || !(v >= run.first)) return std::nullopt;
+  const double offset = std::nearbyint(v - run.first);
+  // Compared as a double: an offset past the last cell need not fit an int32_t.
+  if (offset >= static_cast<double>(run.count) * run.pitch) return std::nullopt;
+  const int32_t twips = static_cast<int32_t>(offset);
+  if (twips % run.pitch > run.reach) return std::nullopt;
+  return twips / run.pitch;
+}
+
+// The bank line that y falls in, the temporary line included.
+std::optional<int32_t> LineAt(const PatchGridLayout& layout, double y) {
+  const auto line = CellAt({PatchGridLayout::kBoxTop, PatchGridLayout::kLineHeight,
+                            PatchGridLayout::kBoxHitHeight, layout.NumBankLines()},
+                           y);
+  if (!line) return std::nullopt;
+  return layout.StartBank + *line;
 }
 
 }  // namespace
@@ -63,8 +96,7 @@
   PatchGridLayout l;
   l.model = model;
   l.isPresets = isPresets;
-  // A model with a grid shape but no row here keeps its box fields at 0, and HitBox and HitLabel
-  // then refuse every point.
+  // EveryModelHasBoxes holds the table to a row for each model, so the box fields do not stay at 0.
   for (const BoxRow& r : kBoxRows) {
     if (r.model != model) continue;
     l.firstBoxLeft = r.firstBoxLeft;
@@ -93,27 +125,24 @@
 }
 
 std::optional<GridCell> HitBox(const PatchGridLayout& layout, double x, double y) {
-  int32_t dy = 0;
-  // The pitch check keeps the modulo and division below from dividing by zero.
-  if (layout.boxPitch <= 0 || x < layout.firstBoxLeft || !InLineBand(y, dy)) return std::nullopt;
-  const int32_t dx = Whole(x - layout.firstBoxLeft);
-  // GT-6 has pitch 1845 and width 1755, so dx 1800 falls in the 90-twip gap between boxes.
-  if (dx % layout.boxPitch > layout.boxWidth) return std::nullopt;
-  const GridCell cell{layout.StartBank + dy / PatchGridLayout::kLineHeight, dx / layout.boxPitch};
+  const auto bank = LineAt(layout, y);
+  if (!bank) return std::nullopt;
+  // With pitch 1845 and width 1755, an offset of 1800 falls in the 90-twip gap between boxes.
   // The temporary line past EndBank takes only patch 0.
-  if (cell.bank > layout.LastLine() || cell.patch > layout.LastBoxOf(cell.bank))
-    return std::nullopt;
-  return cell;
+  const auto patch = CellAt(
+      {layout.firstBoxLeft, layout.boxPitch, layout.boxWidth, layout.LastBoxOf(*bank) + 1}, x);
+  if (!patch) return std::nullopt;
+  return GridCell{*bank, *patch};
 }
 
 std::optional<GridCell> HitLabel(const PatchGridLayout& layout, double x, double y) {
-  int32_t dy = 0;
-  if (layout.boxPitch <= 0 || x < PatchGridLayout::kLabelLeft || x > PatchGridLayout::kLabelRight ||
-      !InLineBand(y, dy))
+  // A layout that MakePatchGridLayout has not filled has no boxes, and so no labels either.
+  if (layout.boxPitch <= 0 ||
+      !(x >= PatchGridLayout::kLabelLeft && x <= PatchGridLayout::kLabelRight))
     return std::nullopt;
-  const GridCell cell{layout.StartBank + dy / PatchGridLayout::kLineHeight, -1};
-  if (cell.bank > layout.LastLine()) return std::nullopt;
-  return cell;
+  const auto bank = LineAt(layout, y);
+  if (!bank) return std::nullopt;
+  return GridCell{*bank, -1};
 }
 
 }  // namespace tnr
